The simulator's GBK JSON strings are not always valid JSON. A name such as "運", whose second GBK byte equals a backslash, gets an extra backslash that swallows the closing quote once the answer is decoded. Control characters such as line breaks are sent raw, and a character GBK cannot hold, an emoji for instance, arrives as "?". Every UTF-8 text given to gbkJsonString should come back as a JSON string that, decoded from GBK and then parsed, yields the same text. Ordinary text and the "_nk_" cookie values must stay as they are.

gbkJsonString converts the whole text with utf8ToGbk first and then walks the resulting bytes, putting a backslash in front of each byte that equals a quote or a backslash. That is only right for an encoding in which those byte values never occur inside a longer character. GBK is not such an encoding: the second byte of a double-byte character can be 0x5C, the code of the backslash. The quote, 0x22, is safe, because second bytes start at 0x40.

The character "運" shows the damage. Its GBK form is DF 5C. The present loop copies DF, sees 5C, and writes 5C 5C, so the result is 22 DF 5C 5C 22. A client that decodes the answer from GBK reads a quote, "運", a lone backslash and a quote. The backslash then escapes the closing quote, and the JSON string never ends. One such character in an address or an operation text spoils the whole answer.

The same loop has two more gaps. It tests only for the quote and the backslash, so a line break or a tab goes out raw, which JSON does not allow inside a string. And because the conversion comes first, a character that GBK cannot hold is already "?" by the time the loop runs, and nothing can bring it back. For "a", a line break and U+1F600, the present result is a quote, "a", a raw 0A byte, "?" and a quote.

All three have one cause: the decision is made on converted bytes, when it belongs to characters. I could keep the loop and step over double-byte characters with gbkCharLength, which would cure the backslash case. Control characters would need one more test. It could not cure the lost characters, though, since a "?" from the conversion looks just like a "?" in the text. So I want to walk the UTF-8 text and convert it character by character.

codePoints already does most of that walk for the account cookie, but it returns only numbers, and utf8ToGbk needs the UTF-8 bytes of the character. Rather than encode each number back into UTF-8, I let the splitter return both, as a small Utf8Char with a view of the bytes and the code point. It becomes utf8Chars, and the cookie function simply reads the point from each element.

Returning views brings a lifetime question. nickCookieValue passes the temporary from gbkToUtf8 straight into the call in its range-for header. That is harmless while the vector holds plain numbers, but with views the temporary would be gone before the first pass through the loop. The cookie function only reads the points, so nothing would break at once, yet it would be a trap for whoever next uses the bytes. I give the converted text a name, so that it outlives the loop.

The splitter's comment says its input comes from gbkToUtf8 and is therefore well formed. With gbkJsonString as a second user that no longer holds, because its text comes from route code. The present loop takes as many bytes as the lead byte promises, so a broken sequence could swallow a following quote, which would then go out unescaped. I make the walk stop at the first byte that is not a continuation byte and count a sequence cut short as '?'. Well-formed text is split exactly as before.

For each character, gbkJsonString now compares the converted form with "?". If they are equal and the character itself is not a question mark, GBK cannot hold it, and the function writes a "\u" escape instead. Code points below 0x20 take the same route. I do not add the short forms such as "\n": "\u000A" means the same to any JSON parser, and one rule is easier to check than a table. Otherwise a quote or a backslash gets its backslash, and the GBK bytes follow unchanged.

Beyond U+FFFF a JSON escape is a surrogate pair, which nickCookieValue already computes with "%5Cu" in front of each half. The two differ only in that prefix, so I move the arithmetic into utf16Escapes, which takes the prefix as an argument. For U+1F600 the cookie still gets "%5CuD83D%5CuDE00", and the JSON string gets "\uD83D\uDE00". "張三"-like names below U+10000 still give one escape of four digits per character.

With the new lines, "運" gives 22 DF 5C 22, which decodes to the quoted character and nothing else, and the second example gives "a\u000A\uD83D\uDE00" in quotes. This relies on the client decoding GBK before it parses. That is the right order for an answer declared as GBK, and the program treats UTF-8 as its encoding for JSON anyway. The purchase and sales routes build their JSON around these strings, and it still has to be checked that neither rewrites backslashes in the result afterwards. Converting one character at a time costs more calls, which hardly matters for short texts in a simulator.

A test should pin "運" by its exact bytes, and also a text that mixes it with a real quote and a real backslash, so that the two kinds of 5C are told apart. It should cover a line break, an emoji, a literal "?" that stays "?", and plain Chinese text such as "订单不存在", which must come out as its GBK bytes in quotes. The strongest check runs the result through gbkToUtf8 and a JSON parser and compares it with the input. The existing cookie cases guard the shared escape code.

@@ -1,7 +1,8 @@
 /*
  * Helpers that route handlers use to build answers: plain pages, redirects, Set-Cookie values, GBK
  * JSON strings and the value of the "_nk_" account cookie. For that cookie, GBK text is converted
- * with gbkToUtf8, split into code points, and each code point is escaped.
+ * with gbkToUtf8, split into characters, and each code point is escaped. JSON strings are split the
+ * same way and escaped character by character, not on the bytes of the finished GBK text.
  */
 #include "sim/sim_server.h"
 #include "text/gbk.h"
@@ -11,9 +12,14 @@
 namespace dropship::sim {
 namespace {
 
-// Code points of a UTF-8 text (the text comes from gbkToUtf8, so it is well formed).
-std::vector<std::uint32_t> codePoints(std::string_view utf8) {
-    std::vector<std::uint32_t> points;
+struct Utf8Char {
+    std::string_view bytes; // its UTF-8 form, a view into the text that was split
+    std::uint32_t point;
+};
+
+// The characters of a UTF-8 text, which must outlive the result.
+std::vector<Utf8Char> utf8Chars(std::string_view utf8) {
+    std::vector<Utf8Char> chars;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
@@ -22,12 +28,14 @@
         // The mask keeps the payload bits of the lead byte (0x7F >> 2 is 0x1F for two bytes, 0x0F
         // for three, 0x07 for four), and each continuation byte then adds six bits.
         std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < utf8.size() && (utf8[i + taken] & 0xC0) == 0x80; ++taken)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+        // A sequence cut short counts as '?' and never swallows the character after it.
+        chars.push_back({utf8.substr(i, taken), taken < length ? '?' : point});
+        i += taken;
     }
-    return points;
+    return chars;
 }
 
 // Writes the low `digits` nibbles in upper-case hex, filled from the right and dropping any higher
@@ -38,6 +46,15 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         out[static_cast<std::size_t>(i)] = kHex[value & 0xF];
     return out;
+}
+
+// The UTF-16 code of a character, each unit as prefix + four hex digits. Beyond U+FFFF that is a
+// surrogate pair: U+1F600 has offset 0xF600, which with "%5Cu" gives "%5CuD83D%5CuDE00".
+std::string utf16Escapes(const std::string& prefix, std::uint32_t point) {
+    if (point < 0x10000)
+        return prefix + hex(point, 4);
+    const std::uint32_t offset = point - 0x10000;
+    return prefix + hex(0xD800 + (offset >> 10), 4) + prefix + hex(0xDC00 + (offset & 0x3FF), 4);
 }
 
 bool isAsciiAlnum(std::uint32_t c) {
@@ -73,31 +90,35 @@
 
 std::string gbkJsonString(std::string_view utf8) {
     std::string out = "\"";
-    // Escaping runs on the GBK bytes after conversion: each '"' or '\\' byte gets a backslash in
-    // front.
-    for (const char c : utf8ToGbk(utf8)) {
-        if (c == '"' || c == '\\')
+    // Escaping goes by character, because the second byte of a GBK character can equal '\\' (0x5C)
+    // and must stay as it is.
+    for (const Utf8Char& c : utf8Chars(utf8)) {
+        const std::string gbk = utf8ToGbk(c.bytes);
+        // The conversion gives "?" for a character GBK cannot hold; an escape keeps it.
+        const bool notInGbk = gbk == "?" && c.point != '?';
+        if (c.point < 0x20 || notInGbk) {
+            out += utf16Escapes("\\u", c.point);
+            continue;
+        }
+        if (c.point == '"' || c.point == '\\')
             out += '\\';
-        out += c;
+        out += gbk;
     }
     return out + "\"";
 }
 
 std::string nickCookieValue(std::string_view gbkAccount) {
     std::string value;
-    for (std::uint32_t point : codePoints(gbkToUtf8(gbkAccount))) {
+    const std::string utf8 = gbkToUtf8(gbkAccount); // the characters are views into it
+    for (const Utf8Char& c : utf8Chars(utf8)) {
+        const std::uint32_t point = c.point;
         if (isAsciiAlnum(point)) {
             value += static_cast<char>(point);
         } else if (point < 0x80) {
             // Other ASCII bytes are percent-escaped: '-' (0x2D) becomes "%2D".
             value += "%" + hex(point, 2);
-        } else if (point < 0x10000) {
-            value += "%5Cu" + hex(point, 4);
         } else {
-            // Beyond U+FFFF the code point becomes a UTF-16 surrogate pair: U+1F600 has offset
-            // 0xF600, which gives "%5CuD83D%5CuDE00".
-            const std::uint32_t offset = point - 0x10000;
-            value += "%5Cu" + hex(0xD800 + (offset >> 10), 4) + "%5Cu" + hex(0xDC00 + (offset & 0x3FF), 4);
+            value += utf16Escapes("%5Cu", point);
         }
     }
     return value;
